The turning picture of the wait windows is meant to show that work goes on, but it barely does so when the caller is busy. It moves one dot per handled timeout, so a loop that processes events twice a second sees it crawl, and one that only sets texts or repaints the window sees it stand still.

Make the picture follow real time whenever the window is drawn, and let setting a text, even the same one, keep it moving and show at once without slowing quick loops. After a long gap the direction of turning should stay readable, with a fading trail behind the dark dot.

The picture in the wait windows is a `Spinner` with eight dots, one of them dark. Its only movement is `step()`, which adds one to `phase_` and calls `update()`. `step()` is called from the `timeout` handler of `timer_`, whose interval is 100 ms. The position therefore counts handled timeouts and says nothing about how much time has passed.

That is fine while the event loop runs freely, but a wait window exists for the times when it does not. A `QTimer` does not deliver the timeouts that were missed during a long computation; one arrives when events are processed again. If a loop processes events every 500 ms, the dark dot moves one place each time and needs 4 seconds for a turn that should take 0.8.

There are two further losses. `update()` only queues a paint, as the comment on `step()` says, so a single short round of event processing can handle the timeout and probably leave the drawing to the next round. Also, the opening comment tells blocking code to repaint the window, yet a repaint today draws the same `phase_` again. The picture stands still for exactly the caller who follows that advice.

`TGIFFrm::SetText` has the same weakness. When the text is unchanged it returns immediately, and when the text is new it ends in `update()`. A caller that reports each item through `SetText` but lets no events through gets neither the text nor the movement on the screen until later. The progress window builds its texts on this function too, so it gains from a cure here.

The cure is to let a clock decide the position and to read it when the picture is painted. `Spinner` gets a `QElapsedTimer` and the moment of its last move, and `paintEvent` advances `phase_` by the number of full 100 ms spans since then. It no longer matters whether the paint comes from the timer, from `SetText` or from a `repaint()` by the owner of the window. One condition is needed: the position changes only when the paint covers the whole widget, because a partial paint would otherwise mix dots of two positions.

I considered moving the picture from a worker thread, since that would turn even during a complete block. Qt widgets may be painted only in the GUI thread, so that is ruled out. Calling `processEvents()` inside `SetText` would also produce movement, but it would let keys and clicks reach the program in the middle of the caller's work. `SetText` does not do this today, so I draw directly and leave event processing to the caller.

Following the clock strictly has a trap. With eight dots at 100 ms each, a caller that returns every 800 ms would find the dark dot in the same place each time, and one that returns every 700 ms would see it apparently run backwards. I therefore limit a single move to three dots, which is less than half the circle. When the limit applies, the excess time is dropped; otherwise the remainder below 100 ms is kept for the next move, so the pace does not drift.

The trail makes such a jump readable. The three dots behind the dark one are blended between the two colours that the picture already has, `QColor(0, 70, 140)` and `QColor(170, 190, 215)`, in quarter steps. The first dot behind becomes about (43, 100, 159), the second (85, 130, 178) and the third (128, 160, 196). Because the trail is as long as the longest jump, the place the dark dot has just left always lies inside it. One constant serves both, so they cannot drift apart.

Two gaps show the difference. If events are processed every 250 ms, the present lines move one dot per round. The new lines move two dots at 250 ms and keep 50 ms, then three dots at 500 ms, which is the full pace of ten dots a second. With rounds 500 ms apart, the present lines still move one dot, while the new lines find five full spans and move three. A turn then takes about 1.3 seconds instead of 4.

The timer remains, but it now asks whether a move is due instead of making one. Its default type in Qt is coarse and may fire slightly early, so at an interval of 100 ms a tick after 96 ms would find nothing to do and the dot would wait for the next one. I set the interval to half the dot time. When a move is due, the handler uses `repaint()` and not `update()`, so the new position is drawn within the same round of event processing.

In `SetText`, an unchanged text still skips the measuring and the centring, but it now gives the picture its chance to turn. For a new text I draw the whole window at once if it is visible and a move is due. `setText` on the label only schedules the new layout, so both layouts have to be activated first, the inner one of `panel2_` before the outer one, or the text would be drawn in the old rectangle.

Drawing on every call would be costly for a loop that sets thousands of texts a second. Tying the immediate draw to a due move limits it to about ten draws a second, and between them the window is only marked with `update()`, as it is now. A hidden window is not drawn, and its pending move is limited like any other when it is shown again.

Starting needs a little care as well. `startAnimation()` has to start the clock along with the timer, and before that the picture stands still, as it does today. A second call leaves the running clock alone, so the position does not lose time. `animation_` is declared as a plain `QWidget*`, and several functions now need the `Spinner` behind it, so the cast goes into one small helper that also holds the reason why it is safe. The header needs no change.

A test should show a window, call `startAnimation()`, sleep for more than 100 ms without processing events, call `SetText` with the same text, and find the grabbed picture changed. A second case should do this with a new text and also check that the label holds exactly the text passed. A window that was never started should give the same picture before and after a pause. With waits of about 800 ms, successive pictures should differ, since that is where an unlimited clock would appear frozen.

@@ -1,7 +1,8 @@
 /*
  * Provides the wait windows: a plain one with a turning picture and a text, and a progress window
- * with a cancel key and reference counting. The picture is moved by a timer, so it turns only
- * while events are processed; code that blocks must repaint the window or process events itself.
+ * with a cancel key and reference counting. The picture turns by the clock, but it is drawn only
+ * when events are processed, a text is set or the window is repainted; code that blocks must do
+ * one of these now and then.
  * SetText measures the text and widens the window, and the progress window builds its own texts on
  * top of that.
  */
@@ -14,6 +15,7 @@
 #include "textbank/DialogkitResources.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,39 +31,96 @@
 namespace dialogkit {
 namespace {
 
-// The turning picture of the wait windows: eight dots, one of them dark, moving round.
+// The turning picture of the wait windows: eight dots, one of them dark, moving round with a
+// fading trail behind it. The clock says how far it has turned, not the number of timeouts, so it
+// keeps moving for a caller that lets it paint only now and then.
 class Spinner : public QWidget {
 public:
+    // The milliseconds the dark dot stays in one place.
+    static constexpr int kDotTime = 100;
+
     explicit Spinner(QWidget* parent) : QWidget(parent) {}
-    // The phase runs from 0 to 7 and back to 0. update() only queues a paint, which the event loop
-    // carries out later.
-    void step() {
-        phase_ = (phase_ + 1) % 8;
-        update();
+
+    // Starts the clock; until then the picture stands still. A second call changes nothing.
+    void start() {
+        if (!clock_.isValid()) clock_.start();
+    }
+
+    // True when the dark dot has stood for its full time, so that the next paint moves it.
+    bool due() const { return clock_.isValid() && clock_.elapsed() - movedAt_ >= kDotTime; }
+
+    // Draws the next position when it is due. repaint() draws before it returns, whereas update()
+    // would leave the paint to a later round of the event loop, which a busy caller may not reach
+    // for a long time.
+    void turn() {
+        if (due()) repaint();
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        // Done here and not in turn(), so that a repaint() of the whole window moves the picture
+        // too. A partial paint must not move it, or dots of two positions would stand together.
+        if (event->rect().contains(rect())) advance();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF centre(width() / 2.0, height() / 2.0);
         // The 8 pixels keep the dots, 4 in radius, inside the widget: at 75 by 60 the circle has
         // radius 22, so the dots reach 26 of the 30 available.
         const double radius = std::min(width(), height()) / 2.0 - 8;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kDots; ++i) {
             // Steps of 45 degrees; as y grows downwards, rising numbers go clockwise from the
             // right.
-            const double angle = i * 3.14159265358979 / 4;
+            const double angle = i * 2 * 3.14159265358979 / kDots;
             const QPointF at = centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
-            p.setBrush(i == phase_ ? QColor(0, 70, 140) : QColor(170, 190, 215));
+            p.setBrush(shade((phase_ - i + kDots) % kDots));
             p.setPen(Qt::NoPen);
             p.drawEllipse(at, 4, 4);
         }
     }
 
 private:
-    int phase_ = 0;
+    static constexpr int kDots = 8;
+    // The dots in the trail, and also the longest jump of the dark dot in one paint: the place it
+    // left is then still in the trail, and as the jump is less than half the circle, the picture
+    // never seems to stand still or to turn backwards.
+    static constexpr int kTrail = 3;
+
+    // The colour of the dot `behind` places behind the dark one, which is itself 0 places behind.
+    static QColor shade(int behind) {
+        const QColor dark(0, 70, 140);
+        const QColor pale(170, 190, 215);
+        const double fade = std::min(behind, kTrail + 1) / double(kTrail + 1);
+        const auto mix = [fade](int from, int to) { return qRound(from + (to - from) * fade); };
+        return QColor(mix(dark.red(), pale.red()), mix(dark.green(), pale.green()),
+                      mix(dark.blue(), pale.blue()));
+    }
+
+    // Moves the dark dot by the time that has passed since its last move.
+    void advance() {
+        if (!due()) return;
+        const qint64 now = clock_.elapsed();
+        const qint64 dots = (now - movedAt_) / kDotTime;
+        if (dots <= kTrail) {
+            // The rest below one dot time counts towards the next move, which keeps the pace.
+            movedAt_ += dots * kDotTime;
+            phase_ = (phase_ + int(dots)) % kDots;
+        } else {
+            // After a long gap the time that was not shown is dropped.
+            movedAt_ = now;
+            phase_ = (phase_ + kTrail) % kDots;
+        }
+    }
+
+    QElapsedTimer clock_;
+    qint64 movedAt_ = 0;  // in milliseconds of clock_
+    int phase_ = 0;       // the number of the dark dot, from 0 to 7
 };
+
+// The picture of a wait window. The cast holds because the constructor of TGIFFrm creates its
+// animation_ as a Spinner.
+Spinner* spinner(QWidget* animation) {
+    return static_cast<Spinner*>(animation);
+}
 
 }  // namespace
 
@@ -85,10 +144,11 @@
     label_->setObjectName("Label1");
     label_->setText(qs(textbank::rstrDkWaitText));
     resize(300, 77);
-    timer_->setInterval(100);
-    // The cast holds because animation_ is created as a Spinner above. The timer is idle until
-    // startAnimation().
-    connect(timer_, &QTimer::timeout, this, [this] { static_cast<Spinner*>(animation_)->step(); });
+    // Two ticks for each dot: a coarse timer may fire a little early, and with a single tick the
+    // dot would then stay for twice its time.
+    timer_->setInterval(Spinner::kDotTime / 2);
+    // The timer is idle until startAnimation().
+    connect(timer_, &QTimer::timeout, this, [this] { spinner(animation_)->turn(); });
 }
 
 // Beeps for derived windows too, and also when the window was never shown.
@@ -97,12 +157,17 @@
 }
 
 void TGIFFrm::startAnimation() {
+    spinner(animation_)->start();
     timer_->start();
 }
 
 void TGIFFrm::SetText(const QString& text) {
-    // An unchanged text also skips the centring below, so the window stays where it is.
-    if (text == label_->text()) return;
+    // An unchanged text also skips the centring below, so the window stays where it is. The
+    // picture may turn all the same, as the call shows that the work goes on.
+    if (text == label_->text()) {
+        spinner(animation_)->turn();
+        return;
+    }
     int widest = 0;
     const QFontMetrics metrics(label_->font());
     // The pair \r\n comes first in the pattern, so it counts as one break and not two.
@@ -117,7 +182,17 @@
     if (needed >= width()) resize(needed, height());
     if (QScreen* screen = QApplication::primaryScreen())
         move((screen->availableGeometry().width() - width()) / 2, y());
-    update();
+    if (isVisible() && spinner(animation_)->due()) {
+        // Draws text and picture at once, for a caller that sets texts but processes no events.
+        // Waiting until the picture is due keeps this to about ten times a second, so a quick
+        // loop is not slowed down. The inner layout goes first, as it passes the new size of the
+        // label on to the outer one.
+        panel2_->layout()->activate();
+        layout()->activate();
+        repaint();
+    } else {
+        update();
+    }
 }
 
 TGIFFrm* ShowWaitWindow(const QString& text, int top, bool processMessages) {
